When a surface evaluates to NaN or infinity at a grid node inside a face, the mesh still takes that node as an interior vertex, and one such position spoils every triangle that uses it. Leave these interior points out, so the face is meshed from its remaining points. Boundary points stay as they are.

add_interior_points sizes list.xyz and list.interior_normals for count interior points, and grid_points_and_normals fills both. The function ends there, so whatever the surface gives is accepted. A rational surface whose weights cancel at a node could give NaN or infinity, for example. The (u, v) of such a node is perfectly good, so the triangulation probably joins it to its neighbours like any other point, and the bad position then reaches the mesh.

I want to drop these points right after the grid evaluation, because that is the first moment their positions are known. Testing each node before it is listed would need an extra evaluation per node and would lose the benefit of evaluating the grid in one call. Throwing would lose a whole face over one node, and interpolating a position would invent geometry. Leaving the node out only makes the sampling coarser there. is_finite from core/vec.h is the right test, since it rejects both NaN and infinity in any coordinate.

The (u, v) points, positions and normals are parallel lists, so they must be compacted together and in order. The first two also hold the loops' points before first, whereas interior_normals starts at the first interior point, hence the offset of first in its index. Suppose first is 4 and the three interior positions are (0.25, 0.25, 0), (NaN, 0.5, 0) and (0.75, 0.5, 0). Today list.xyz ends with 7 entries, and entry 5 holds the NaN. With the change, the third point moves to entry 5 together with its (u, v) and normal, so list.uv and list.xyz hold 6 entries and interior_normals holds 2. If all three positions are finite, each entry is copied onto itself and the sizes stay 7, 7 and 3.

If no interior position is finite, the lists shrink back to first and the fill works from the boundary points alone. Boundary points are deliberately left alone, because the loops refer to them by index and neighbouring faces probably share them. A test should use a curved surface that returns NaN at one interior node, and check that every mesh position is finite, that positions and normals have equal counts, and that exactly one vertex fewer appears than with the sound surface. A second case with infinity would pin down the other half of the test.

@@ -51,6 +51,23 @@
     Box2 box;
     for (const Vec2& p : loop) box.add(p);
     return {box.min.x, box.min.y, box.max.x, box.max.y};
+}
+
+// Leaves out the interior points (those from `first` on) where the surface
+// gives no finite position, with their normals; the others keep their order.
+void drop_interior_points_without_position(PointList& list, std::size_t first)
+{
+    std::size_t kept = first;
+    for (std::size_t k = first; k < list.xyz.size(); ++k) {
+        if (!is_finite(list.xyz[k])) continue;
+        list.uv[kept] = list.uv[k];
+        list.xyz[kept] = list.xyz[k];
+        list.interior_normals[kept - first] = list.interior_normals[k - first];
+        ++kept;
+    }
+    list.uv.resize(kept);
+    list.xyz.resize(kept);
+    list.interior_normals.resize(kept - first);
 }
 
 // near(j, u, v): whether the grid point (u, v), v being grid.v[j], lies near
@@ -97,6 +114,8 @@
     list.interior_normals.resize(count);
     surface.grid_points_and_normals(std::span(grid.u).subspan(1, nu - 2), std::span(grid.v).subspan(1, nv - 2), at,
                                     list.xyz.data() + first, list.interior_normals.data());
+    // One vertex that is not finite would spoil every triangle around it.
+    drop_interior_points_without_position(list, first);
 }
 
 // The interior points, less those near the boundary segments: asked of
